The tests for the factory-reset dialog spend most of their effort on setup. Every combination of checked options builds, shows and waits for its own window, every enabled mask builds its own dialog, and the check boxes are searched for by name again at each use. Make these tests do that work once per test, so the suite stays quick to run. All combinations and masks checked today must stay checked, each independent of the one before it. It is acceptable that they stop being separately selectable data rows, as long as a failure still identifies its case.

The expensive step in these tests is getting a dialog ready, not checking it. checkedMask is data-driven, so its body runs once for each of its five rows, and each run constructs a RestoreFactoryDialog, shows it and blocks in qWaitForWindowExposed. The work that differs between rows is a few mouse clicks and one comparison. The wait depends on the window system, so it is probably the largest part of the time these tests take.

enabledMaskPerAddressing has the same shape without the window. It has six rows, and each row constructs a whole dialog in order to call setEnabledMask once and read five booleans.

A smaller repeated cost sits in the box helper. It calls findChild by object name on every use, and findChild searches the children of the dialog recursively. The six rows of enabledMaskPerAddressing make thirty such searches, and the five rows of checkedMask make ten, one per click. The boxes do not change while a dialog lives, so one search per box and dialog is enough.

The direct remedy is to let one dialog serve all cases of a test function. A data-driven slot does not fit that, because Qt Test calls the slot again for each row and a local dialog dies with each call. I could keep the rows and hold the dialog in a member of the test class, but Qt Test offers no hook that runs after the last row of one function. The dialog would then stay visible into later tests. It is modal, and whenModalShown acts on the active modal dialog, so a leftover modal window is exactly what I do not want around.

So I turn both functions into plain slots with a local table and a loop, and the two _data slots go away. The dialog remains a local variable and is destroyed when the function returns. The price is that a single row can no longer be selected on the command line, and that the first failing case ends the function, so later cases are not reported in that run. For two tables this short I accept that.

Another idea would be to skip showing the window in checkedMask and call setChecked instead of clicking. That would be faster still, but it would no longer prove that a user's click reaches the box and shows up in checkedMask. The clicks and the exposed window therefore stay, and only their setup is shared.

Sharing a dialog brings the risk that one case leaks into the next. In checkedMask, the selection of everything leaves all five boxes checked. If the selection of bits 0 and 3 followed directly, its clicks would uncheck those two boxes and the result would be 2 + 4 + 16 = 22 instead of 9. I therefore uncheck every box after each selection and compare checkedMask with 0 before going on. That comparison also pins down that clearing the boxes clears the mask.

For the enabled masks the leak is less obvious. The table has the mask 0 directly before the mask 32, and both expect no enabled box. On a shared dialog without a reset, the case for 32 would pass even if setEnabledMask did nothing at all for that value. With a new dialog per row, the boxes start enabled, so today's row does prove that 32 disables them. I must not lose that.

I solve this by applying each mask twice, once after setEnabledMask(31) and once after setEnabledMask(0). The first start matches the state of a new dialog, so it keeps what is checked today. The second start adds something: the mask 31 on a new dialog passes trivially because all boxes are enabled already, whereas from 0 it has to enable them. The header promises that exactly the options whose bit is set become enabled, so both starts must give the same outcome. The extra calls only set flags on five boxes, which should cost little compared with building a dialog.

Take the mask 27 as an example. Under the present lines a new dialog gets setEnabledMask(27), and five comparisons find bits 0, 1, 3 and 4 enabled and bit 2 disabled. Under the new lines the shared dialog goes from 31 to 27 and then from 0 to 27, and both times the enabled boxes add up to 1 + 2 + 8 + 16 = 27. For -1 the result is 31 from both starts, because only five boxes exist to be counted.

To compare in one step I add a small helper, enabledMask, which collects isEnabled of the boxes into an integer. Equality of that integer with the expected one is the same condition as five equal booleans. It also suits startsUncheckedAndEnabled, where all boxes enabled simply means 31. The lookup moves into optionBoxes, which returns the boxes in the order of BoxNames, so an index into the list is still the bit.

Failures have to stay readable without row names. In checkedMask the five expected values 0, 31, 9, 2 and 20 are all different, so the expected value that QCOMPARE prints identifies the selection; the only doubtful value is 0, and there the line number separates the empty selection from the check after clearing. In the enabled masks, 0 and 31 are each expected twice, so that table keeps its descriptions and passes them to QVERIFY2. The present QCOMPARE on booleans does not say which bit failed either, so no detail about the bit is lost.

The other two users of box need adapting. disabledOptionCannotBeChosen already uses one window for both of its stages, so it only takes the list once and clicks through it, which makes five searches instead of seven. checkedDisabledOptionStillCounts needs just the address box, so fetching all five there would be more work than today. It does a single findChild for BoxNames.at(4) and keeps the pointer for both uses.

The outcome I want to hold is that checkedMask shows one window instead of five, and enabledMaskPerAddressing builds one dialog instead of six, with five searches by name in each. Every selection and mask with its expected value carries over unchanged, and the dialog itself is not touched. I give no figure for the time saved, since that depends on the platform the tests run on.

@@ -22,10 +22,25 @@
                               QStringLiteral("RestoreAllGroups"),
                               QStringLiteral("RestoreAllScenes"), QStringLiteral("DeleteAddress")};
 
-// The bit is an index into BoxNames, from 0 to 4, and names the box looked up by object name.
-QCheckBox *box(QWidget *dialog, int bit)
-{
-    return dialog->findChild<QCheckBox *>(BoxNames.at(bit));
+// The boxes in the order of BoxNames, so the index of a box is its bit. Every call searches the
+// dialog by object name, so a test takes the list once and keeps it.
+QList<QCheckBox *> optionBoxes(const QWidget &dialog)
+{
+    QList<QCheckBox *> boxes;
+    for (const QString &name : BoxNames)
+        boxes.append(dialog.findChild<QCheckBox *>(name));
+    return boxes;
+}
+
+// The enabled boxes as a mask, with the same bits as checkedMask.
+int enabledMask(const QList<QCheckBox *> &boxes)
+{
+    int mask = 0;
+    for (int bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes.at(bit)->isEnabled())
+            mask |= 1 << bit;
+    }
+    return mask;
 }
 
 } // namespace
@@ -37,9 +52,7 @@
 private slots:
     void initTestCase();
     void startsUncheckedAndEnabled();
-    void checkedMask_data();
     void checkedMask();
-    void enabledMaskPerAddressing_data();
     void enabledMaskPerAddressing();
     void disabledOptionCannotBeChosen();
     void checkedDisabledOptionStillCounts();
@@ -58,79 +71,90 @@
     QVERIFY(dialog.isModal());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("恢复出厂"));
     QCOMPARE(dialog.checkedMask(), 0);
-    for (int bit = 0; bit < BoxNames.size(); ++bit)
-        QVERIFY(box(&dialog, bit)->isEnabled());
-}
-
-void tst_RestoreFactoryDialog::checkedMask_data()
-{
-    QTest::addColumn<QList<int>>("checkedBits");
-    QTest::addColumn<int>("mask");
-
-    QTest::newRow("nothing") << QList<int>() << 0;
-    QTest::newRow("everything") << QList<int> {0, 1, 2, 3, 4} << 31;
-    // Bits 0 and 3 give 1 + 8 = 9.
-    QTest::newRow("variables and scenes") << QList<int> {0, 3} << 9;
-    QTest::newRow("memory banks") << QList<int> {1} << 2;
-    // Bits 2 and 4 give 4 + 16 = 20.
-    QTest::newRow("groups and address") << QList<int> {2, 4} << 20;
+    QCOMPARE(enabledMask(optionBoxes(dialog)), 31);
 }
 
 void tst_RestoreFactoryDialog::checkedMask()
 {
-    QFETCH(QList<int>, checkedBits);
-    QFETCH(int, mask);
-
-    RestoreFactoryDialog dialog;
+    struct Selection {
+        QList<int> bits;
+        int mask;
+    };
+    // The masks differ, so the expected value of a failure tells the selection.
+    const Selection selections[] = {
+        {{}, 0},
+        {{0, 1, 2, 3, 4}, 31},
+        // Variables and scenes: bits 0 and 3 give 1 + 8 = 9.
+        {{0, 3}, 9},
+        // Memory banks.
+        {{1}, 2},
+        // Groups and address: bits 2 and 4 give 4 + 16 = 20.
+        {{2, 4}, 20},
+    };
+
+    // One exposed window serves all selections.
+    RestoreFactoryDialog dialog;
+    const QList<QCheckBox *> boxes = optionBoxes(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (int bit : checkedBits)
-        QTest::mouseClick(box(&dialog, bit), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(dialog.checkedMask(), mask);
-}
-
-void tst_RestoreFactoryDialog::enabledMaskPerAddressing_data()
-{
-    QTest::addColumn<int>("enabledMask");
-    QTest::addColumn<int>("enabledBits");
-
-    // 27 is binary 11011, every bit but 2 (groups); 15 is 01111, every bit but 4 (address).
-    QTest::newRow("group address: no groups option") << 27 << 27;
-    QTest::newRow("unaddressed units: no address option") << 15 << 15;
-    QTest::newRow("short address or broadcast") << 31 << 31;
-    QTest::newRow("none") << 0 << 0;
-    // 32 is bit 5, above the five boxes, so no box is enabled.
-    QTest::newRow("bits above the options are ignored") << 32 << 0;
-    // -1 has every bit set; only the low five reach a box, giving 31.
-    QTest::newRow("all bits") << -1 << 31;
+    for (const Selection &selection : selections) {
+        for (int bit : selection.bits)
+            QTest::mouseClick(boxes.at(bit), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(dialog.checkedMask(), selection.mask);
+        // The next selection starts with no box checked, as in a new dialog.
+        for (QCheckBox *box : boxes)
+            box->setChecked(false);
+        QCOMPARE(dialog.checkedMask(), 0);
+    }
 }
 
 void tst_RestoreFactoryDialog::enabledMaskPerAddressing()
 {
-    QFETCH(int, enabledMask);
-    QFETCH(int, enabledBits);
-
-    RestoreFactoryDialog dialog;
-    dialog.setEnabledMask(enabledMask);
-    for (int bit = 0; bit < BoxNames.size(); ++bit)
-        QCOMPARE(box(&dialog, bit)->isEnabled(), bool(enabledBits & (1 << bit)));
+    struct Addressing {
+        const char *name;
+        int mask;
+        int enabledBits;
+    };
+    const Addressing addressings[] = {
+        // 27 is binary 11011, every bit but 2 (groups); 15 is 01111, every bit but 4 (address).
+        {"group address: no groups option", 27, 27},
+        {"unaddressed units: no address option", 15, 15},
+        {"short address or broadcast", 31, 31},
+        {"none", 0, 0},
+        // 32 is bit 5, above the five boxes, so no box is enabled.
+        {"bits above the options are ignored", 32, 0},
+        // -1 has every bit set; only the low five reach a box, giving 31.
+        {"all bits", -1, 31},
+    };
+
+    RestoreFactoryDialog dialog;
+    const QList<QCheckBox *> boxes = optionBoxes(dialog);
+    for (const Addressing &addressing : addressings) {
+        // Starting from all boxes enabled and from none, so no earlier mask decides the outcome.
+        for (int before : {31, 0}) {
+            dialog.setEnabledMask(before);
+            dialog.setEnabledMask(addressing.mask);
+            QVERIFY2(enabledMask(boxes) == addressing.enabledBits, addressing.name);
+        }
+    }
 }
 
 void tst_RestoreFactoryDialog::disabledOptionCannotBeChosen()
 {
     RestoreFactoryDialog dialog;
+    const QList<QCheckBox *> boxes = optionBoxes(dialog);
     dialog.setEnabledMask(27);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (int bit = 0; bit < BoxNames.size(); ++bit)
-        QTest::mouseClick(box(&dialog, bit), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    for (QCheckBox *box : boxes)
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Under mask 27 the click on the groups box does nothing, so the other four make 27.
     QCOMPARE(dialog.checkedMask(), 27);
 
     // Mask 15 enables groups and disables the address box, which stays checked from before.
     dialog.setEnabledMask(15);
-    QTest::mouseClick(box(&dialog, 2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseClick(box(&dialog, 4), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(boxes.at(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(boxes.at(4), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Groups became choosable, the address option was checked before and is now locked.
     QCOMPARE(dialog.checkedMask(), 31);
 }
@@ -138,10 +162,11 @@
 void tst_RestoreFactoryDialog::checkedDisabledOptionStillCounts()
 {
     RestoreFactoryDialog dialog;
+    auto *addressBox = dialog.findChild<QCheckBox *>(BoxNames.at(4));
     // The box is checked while still enabled, then locked by the mask.
-    box(&dialog, 4)->setChecked(true);
+    addressBox->setChecked(true);
     dialog.setEnabledMask(15);
-    QVERIFY(box(&dialog, 4)->isChecked());
+    QVERIFY(addressBox->isChecked());
     // A checked but disabled box still adds its bit: 16 for the address.
     QCOMPARE(dialog.checkedMask(), 16);
 }
